Reading a rectangle for a new backdrop reports its result twice: as a bool and through a reference to the caller's properties, which is written before the corners are checked. Make "a rectangle or none" a single result, so the choice between rectangle and title reads plainly. Behaviour must stay the same.

`readRectangle` answers one question, whether a value describes a rectangle and which one, through two channels. The bool says whether there is one, and the `TURect&` carries it. The caller passes `properties.rect` directly, so the last condition in `propertiesFrom` is a negated call that fills the rectangle as a side effect, and its branch handles only the title. The successful case has no statement of its own. The function also assigns `rect` before the `std::isfinite` checks, so a rectangle that is about to be rejected has already reached the caller's properties. This is harmless today because `throwInvalidArgument` leaves the function, but a reader has to work that out.

I return `std::optional<TURect>` instead and rename the function to `rectangleFrom`, which matches `propertiesFrom` and `objectFrom`. The corners go into a local constant, are checked there, and are returned only if all of them are finite. In `propertiesFrom`, the rectangle gets a branch that assigns `properties.rect`, and the title becomes a plain `else`. Keeping the bool and filling a temporary would fix the early write but leave the negated condition. Returning the `AllocatedRect2D` pointer would push the corner arithmetic and the finiteness check into the caller.

Take x 10, y 20, width 30 and height 0. The present code writes left 10, top 20, right 40, bottom 20 into `properties.rect` and returns true; the new code returns the same four numbers and the caller assigns them. With width 0 and height 0, the present code returns false and the new code returns `std::nullopt`, so in both cases the title comes from `textOf(value)` and the rectangle is not touched. With an infinite width, the right side is infinite and both versions throw the invalid-argument error. That case must not become an empty result, because it would then silently turn into a title.

The order of the tests stays as it is: a string first, then a `Backdrop`, then a rectangle. The comment about giving false and leaving `rect` alone has to change with the return type, and `<optional>` is needed as an include. Tests should pin down the three inputs above, plus a string, which must still become the title without any attempt to read a rectangle from it.

@@ -18,27 +18,28 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace OMC {
 
 namespace {
 
 /// The rectangle that a value tells, from its left and top; a value without any size tells none.
-bool readRectangle(const QVariant& value, TURect& rect)
+std::optional<TURect> rectangleFrom(const QVariant& value)
 {
     const std::unique_ptr<AllocatedRect2D> read(AllocatedRect2D::fromQVariant(value));
-    // A null read, or one with zero width and zero height, gives false and leaves `rect` as it
-    // was; a size in one direction alone still counts. For example x 10, y 20, width 30, height 0
-    // gives left 10, top 20, right 40, bottom 20.
+    // A null read, or one with zero width and zero height, gives no rectangle; a size in one
+    // direction alone still counts. For example x 10, y 20, width 30, height 0 gives left 10,
+    // top 20, right 40, bottom 20.
     if (!read || (read->width == 0 && read->height == 0))
-        return false;
-    rect = {read->x, read->y, read->x + read->width, read->y + read->height};
+        return std::nullopt;
+    const TURect rect = {read->x, read->y, read->x + read->width, read->y + read->height};
     // A corner that is NaN or infinite throws an invalid-argument error rather than falling back
     // to a title.
     if (!std::isfinite(rect.left) || !std::isfinite(rect.top) || !std::isfinite(rect.right) ||
         !std::isfinite(rect.bottom))
         BaseObject::throwInvalidArgument(0);
-    return true;
+    return rect;
 }
 
 QString textOf(const QVariant& value)
@@ -61,7 +62,9 @@
         properties.title.text = value.toString();
     else if (const auto* other = objectFrom<Backdrop>(value))
         properties = found(other->getBackdrop(), &BaseObject::throwUnexpected).properties();
-    else if (!readRectangle(value, properties.rect))
+    else if (const auto rect = rectangleFrom(value))
+        properties.rect = *rect;
+    else
         properties.title.text = textOf(value);
     return properties;
 }
